SkillIconImage promises a fully transparent picture for a number that has no table entry, but this fails for some numbers above 63. Asking for 125, for example, gives the highlighted tile of icon 61. A wrong icon number therefore shows up as a plausible but wrong picture. Any number outside 0..63 should give the transparent picture, while numbers within that range keep their present result. The icon table has the same weakness: its numbers must be unique and within 0..63, but only a comment says so. A table that breaks this rule should fail to build.

An icon number is turned into a place on the page by taking it modulo 16 for the column and dividing it by 16 for the row, with both results multiplied by 16 texels. MakeIconPage does this to draw a tile, and puts the highlighted twin 64 texels lower. SkillIconImage repeats the arithmetic to cut a tile back out. Neither place checks that the number lies within the four rows that hold plain icons, so a number of 64 or more simply runs on into whatever is stored further down.

Icon 125 shows the effect. Its column is 13 and its row is 7, so the cut starts at (208, 112). Icon 61, the Rings entry, is drawn at (208, 48) with its twin at (208, 112), so 125 returns the highlighted Rings tile. From 128 on, the cut starts below both sets of tiles, where the stat and state badges probably supply fragments of a sign. The comment above SkillIconImage says that a number without a table entry gives a fully transparent picture because the page starts clear, and that reason only holds within the plain icon rows.

The remedy is a range test in SkillIconImage before anything is copied. The output image is created with clear pixels, so returning it at once for a number outside 0..63 gives exactly the picture the comment promises. With this test 125 yields 16 x 16 transparent texels, while 61 still copies the block at (208, 48) as it does now.

I considered throwing or asserting on a bad number instead. The function already documents an empty picture as its answer for an unknown icon, and the portrait code passes the result straight to ScaleNearest, so an empty image fits both the contract and the caller. Searching kIcons for the number would also work, but it adds nothing within 0..63, where an unused cell is already clear. Clamping to 63 would be worse, because it would quietly answer with the cell of a different number.

The drawing side has the mirror image of this problem. The comment in IconDef demands unique numbers within 0..63, yet nothing enforces it. An entry numbered 125 placed after the Rings entry would overwrite the highlighted Rings tile, and a second entry numbered 61 would replace both Rings tiles, in each case without any message. Since kIcons is constexpr, a static_assert can check the whole table at build time. That is better than a check inside MakeIconPage, which would report the mistake only once the generator runs. The checking function marks each number in an array of kIconCount flags, and it tests the range first so that a bad number never indexes that array.

The range and the placement belong together, so I put the limit, the range test and the arithmetic side by side as kIconCount, IsIconNumber and PlaceOf. Both MakeIconPage and SkillIconImage then take their coordinates from PlaceOf. The opening comment currently warns that the two functions must change together. That warning is no longer accurate once they share the calculation, so it has to be reworded, as does the comment on the transparent result.

Negative numbers deserve a look as well. For -1 the remainder is -1 and the quotient is 0, so the present cut starts at (-16, 0), and Blit is documented to skip parts outside either picture. The result is therefore already transparent, and it stays so, but now through the explicit range test. The bounds themselves matter too: 0 and 63 must still be accepted, and 64 is the first number above the range to be refused.

A test should build the page once and require that SkillIconImage returns only kClear texels for 125, -1 and 128. It should also require that 61 still equals the block at (208, 48) of the page. Number 64 is worth including as the boundary, but it is a weak case alone: icon 0 probably has no table entry, so its twin is empty and the present code would pass as well. The table rule needs no runtime test, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Draws the icon page from a fixed table and cuts single icons back out of it. Each table entry
  * becomes two 16 x 16 tiles, plain and highlighted, whose place follows from the icon number
  * alone. Below them come ten stat badges and three state badges in 32-texel cells. MakeIconPage
- * drives all the drawing; SkillIconImage repeats the same number-to-place arithmetic on the
- * finished page, so the two must change together.
+ * drives all the drawing; SkillIconImage cuts from the finished page. Both take a tile's place
+ * from PlaceOf, so they cannot disagree about it.
  */
 #include "tools/assetgen/icons.h"
 
@@ -22,9 +22,23 @@
 // it.
 enum class Kind : uint8_t { Melee, Missile, Magic, Healing, Buff, Curse, Summon, Utility };
 
+// Four rows of sixteen plain tiles. The highlighted twins fill the four rows below, so a number
+// from here on would name a place that belongs to something else.
+constexpr int kIconCount = 64;
+
+constexpr bool IsIconNumber(int number) { return number >= 0 && number < kIconCount; }
+
+// The top left texel of a tile on the page.
+struct TilePlace {
+    int u, v;
+};
+
+// Where the plain tile of an icon lies; meaningful only if IsIconNumber(number).
+constexpr TilePlace PlaceOf(int number) { return {(number % 16) * 16, (number / 16) * 16}; }
+
 struct IconDef {
     // Also the cell on the page, so it must be unique and within 0..63: 64 would land on the
-    // highlighted twin of icon 0.
+    // highlighted twin of icon 0. The static_assert after the table checks both.
     int number;
     Picture picture;
     Kind kind;
@@ -60,6 +74,20 @@
     {61, Picture::Rings, Kind::Magic},
 }};
 
+// Whether every entry of the table has a cell of its own among the plain tiles.
+constexpr bool IconNumbersValid() {
+    std::array<bool, kIconCount> used{};
+    for (const IconDef& d : kIcons) {
+        // The range comes first, since the number is also the index into used.
+        if (!IsIconNumber(d.number)) return false;
+        bool& taken = used[static_cast<size_t>(d.number)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(IconNumbersValid(), "icon numbers must be unique and within 0..63");
+
 Rgba KindColor(Kind k) {
     switch (k) {
     case Kind::Melee: return Opaque(150, 58, 48);
@@ -181,7 +209,7 @@
     Image page(256, 256);
     for (const IconDef& d : kIcons) {
         // Icon 17 goes to column 1, row 1, at (16, 16), and its twin to (16, 80).
-        const int u = (d.number % 16) * 16, v = (d.number / 16) * 16;
+        const auto [u, v] = PlaceOf(d.number);
         page.Blit(IconImage(d, false), u, v);
         page.Blit(IconImage(d, true), u, v + 64);
     }
@@ -201,9 +229,13 @@
     return page;
 }
 
-// A number that has no table entry gives a fully transparent picture, since the page starts clear.
+// A number that has no table entry gives a fully transparent picture: within 0..63 because the
+// page starts clear, outside it because nothing is copied. Without the range check, 125 would give
+// the highlighted twin of icon 61.
 Image SkillIconImage(const Image& icon_page, int icon) {
     Image out(16, 16);
-    out.Blit(icon_page, (icon % 16) * 16, (icon / 16) * 16, 16, 16, 0, 0);
+    if (!IsIconNumber(icon)) return out;
+    const auto [u, v] = PlaceOf(icon);
+    out.Blit(icon_page, u, v, 16, 16, 0, 0);
     return out;
 }
